Decrypting a buffer that starts with its initial vector into the start of that same buffer gives a wrong first block. The call moves the ciphertext over the vector before reading it, and can still report success. Encrypting has the same problem when the key or vector lies where the input is moved to. Please make both directions use the key and vector as they were when the call began. Also, when the output starts before an overlapping input, avoid copying the whole input ahead of the cipher work, because large buffers are then traversed twice. Successful results for other layouts must stay the same.

Both encrypt and decrypt deal with partial overlap in the same way today. They call overlapsPartly, move the whole input onto the output with memmove, point input at output, and only then build KeyMaterial from the caller's key and iv pointers. The order matters, because the move writes to the output buffer while the key and the vector are still unread. If either of them lies in the first inputSize bytes of the output, KeyMaterial copies moved input instead of the real bytes.

This layout is a natural one. A message stored as a vector followed by ciphertext, decrypted into the start of its own buffer, has exactly this shape. Take a vector at address 100, 32 bytes of ciphertext at 116, and an output at 100 with capacity 48. overlapsPartly finds 116 < 148 and 100 < 148, so the ciphertext moves to 100 through 131. KeyMaterial then reads its vector from address 100, where the first ciphertext block now lies.

In CBC mode the vector affects only the first plaintext block, because each later block is combined with the ciphertext block before it. In the example the first 16 bytes therefore come out wrong, while the second block, which holds the padding, decrypts correctly. The call returns CS_Success with a plausible length, so the caller has no sign that anything went wrong. With a single block of ciphertext the padding itself would be garbled, and the call would most likely return CS_Failed.

The second weakness is the cost of the move. For a large buffer, memmove runs over the whole input, and the cipher then starts again from the beginning, when the early bytes have probably left the cache. If the output starts before the input, this separate pass is unnecessary. A forward cipher reads ahead of where it writes, so each piece can move down just before it is processed. The envelope code decrypts from in + ENVELOPE_HEADER_SIZE, so opening an envelope into its own buffer would probably benefit.

The smallest fix for the vector would be to build KeyMaterial above the overlap check in both functions. That would leave the full copy in place and keep the same block of code in two functions, with an ordering rule that each must remember. I prefer to let runCipher handle the overlap. It already receives a finished KeyMaterial, so no move can happen before the key and vector have been copied, and encrypt and decrypt are left with their size checks and one call.

Handling both kinds of overlap requires knowing which buffer starts first, which the boolean from overlapsPartly does not say. I replace it with overlapOf, which returns None, OutputFirst or InputFirst. The comparisons follow from the old ones. When the input address is the higher one, only in < out + outputSize remains to be tested, and when the output address is higher, only out < in + inputSize does. Equal pointers still count as None, since OpenSSL can work in place.

For InputFirst I keep the full memmove. Writing forward would overwrite input that has not been read yet, and CBC encryption cannot run from the end because each block depends on the previous one. A staging buffer that saves the input about to be overwritten would avoid the move, but it needs more bookkeeping and keeps another copy of the caller's data on the stack. That is not worth it here.

For OutputFirst, runCipher works in pieces of at most 65536 bytes. It moves a piece from in + consumed to out + consumed and hands it to EVP_CipherUpdate from there. Since out is lower than in, the moved piece ends below the first byte that is still unread, so no later input is lost. The other cases keep the limit of 1 << 30 bytes. Both limits are multiples of 16, so only the last piece can end inside a block.

Decryption needs some care, because OpenSSL holds back the last block until it knows whether more data follows. Take 200000 bytes of ciphertext that start 40 bytes after the output. Under the present lines all 200000 bytes move first. Under the new ones there are three pieces of 65536 bytes and one of 3392. The first update produces 65520 bytes, so the second writes from offset 65520 while its piece lies at offset 65536. The held block fills those 16 bytes, and the rest is again in place. This is why consumed and produced have to be separate counters.

I also pass runCipher the number of bytes the cipher can write rather than the capacity: padded when encrypting and inputSize when decrypting. With the capacity, an input that lies only in the spare end of a large output buffer counts as overlapping and is copied for no reason. In the vector example the new check is 116 < 132, so the result is OutputFirst. KeyMaterial already holds the true vector by then, and the first block comes out right.

Statuses, lengths and output bytes of a successful call stay the same wherever the key and the vector lie outside the moved bytes. A failed call can leave different bytes behind. If EVP_CipherInit_ex fails, neither buffer has been touched, whereas today the input may already have been moved. I accept this, because the header describes the output of CS_Failed as garbage. The caller's input is still overwritten where the buffers overlap.

A test should decrypt a buffer that begins with its vector into its own start, using at least two blocks, and compare the entire plaintext. Further cases should compare overlapping calls with the result from separate buffers, in both directions and with the output on either side of the input. For the piecewise path, useful ciphertext sizes are 65536 and 65552 bytes, and plain sizes of 65535, 65536 and 65537 bytes cover the same boundary when encrypting. A gap that is not a multiple of 16, such as 40 bytes, should be among them.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts with AES-128 in CBC mode through OpenSSL, and draws random bytes. Both
- * directions check sizes first, move partly overlapping input onto the output, and then share
- * runCipher, which reports the bytes produced. The key material lives on the stack only for the
- * duration of a call.
+ * directions check sizes first, copy the key material, and then share runCipher, which moves
+ * partly overlapping input onto the output and reports the bytes produced. The key material lives
+ * on the stack only for the duration of a call.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,7 +24,8 @@
   EVP_CIPHER_CTX* ctx;
 };
 
-// Fixed-size key and initial vector from the caller's bytes, zero-padded. Wiped on release.
+// Fixed-size key and initial vector from the caller's bytes, zero-padded. Wiped on release. Being
+// a copy, it stays valid when the caller's key or vector lies in the output and is overwritten.
 struct KeyMaterial {
   KeyMaterial(const void* key, uint64_t keyLength, const void* iv, uint64_t ivLength) {
     std::memset(bytes, 0, sizeof(bytes));
@@ -38,17 +39,27 @@
   uint8_t bytes[32];
 };
 
-// Equal pointers do not count, since OpenSSL can work in place. Input at 100 of 32 bytes and
-// output at 108 of 48 do: 100 < 156 and 108 < 132.
-bool overlapsPartly(const void* input, uint64_t inputSize, const void* output, uint64_t outputSize) {
+// Partial overlap of input and output, named after the buffer that starts at the lower address.
+enum class Overlap {
+  None,         // apart, or equal pointers, since OpenSSL can work in place
+  OutputFirst,  // reading stays ahead of writing, so the input can move piece by piece
+  InputFirst,   // writing would overtake reading, so the input has to move as a whole
+};
+
+// Input at 140 and output at 100 of 64 bytes give OutputFirst, since 140 < 164. Input at 100 of
+// 32 bytes and output at 108 give InputFirst, since 108 < 132.
+Overlap overlapOf(const void* input, uint64_t inputSize, const void* output, uint64_t outputSize) {
   const auto in = reinterpret_cast<uintptr_t>(input);
   const auto out = reinterpret_cast<uintptr_t>(output);
-  return in != out && in < out + outputSize && out < in + inputSize;
+  if (in > out && in < out + outputSize) return Overlap::OutputFirst;
+  if (in < out && out < in + inputSize) return Overlap::InputFirst;
+  return Overlap::None;
 }
 
-// Runs the cipher over the input; OpenSSL takes int lengths, so larger inputs go in pieces.
+// Runs the cipher over the input; OpenSSL takes int lengths, so larger inputs go in pieces. The
+// output size is the most the cipher can write, not the capacity of the caller's buffer.
 CryptResult runCipher(bool encrypting, const KeyMaterial& material, const void* input,
-                      uint64_t inputSize, void* output) {
+                      uint64_t inputSize, void* output, uint64_t outputSize) {
   CipherContext cipher;
   if (!cipher.ctx ||
       EVP_CipherInit_ex(cipher.ctx, EVP_aes_128_cbc(), nullptr, material.key(), material.iv(),
@@ -57,16 +68,35 @@
   }
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
+  const Overlap overlap = overlapOf(input, inputSize, output, outputSize);
+  if (overlap == Overlap::InputFirst) {
+    // The caller's input is overwritten where the two overlap.
+    std::memmove(out, in, inputSize);
+    in = out;
+  }
+  // Both fit an int and are multiples of the block size. Pieces that move first are small enough
+  // to still be in the cache when the cipher reads them.
+  constexpr uint64_t CHUNK = 1u << 30;
+  constexpr uint64_t MOVED_CHUNK = 1u << 16;
+  const uint64_t limit = overlap == Overlap::OutputFirst ? MOVED_CHUNK : CHUNK;
+  // Decrypting, produced stays one block behind consumed, since OpenSSL holds back the last block.
+  uint64_t consumed = 0;
   uint64_t produced = 0;
-  // Fits an int and is a multiple of the block size.
-  constexpr uint64_t CHUNK = 1u << 30;
-  while (inputSize > 0) {
-    const int take = static_cast<int>(inputSize < CHUNK ? inputSize : CHUNK);
+  while (consumed < inputSize) {
+    const uint64_t left = inputSize - consumed;
+    const int take = static_cast<int>(left < limit ? left : limit);
+    const uint8_t* piece = in + consumed;
+    if (overlap == Overlap::OutputFirst) {
+      // The output starts first, so this ends before the input that is still unread.
+      std::memmove(out + consumed, piece, static_cast<size_t>(take));
+      piece = out + consumed;
+    }
     int written = 0;
-    if (EVP_CipherUpdate(cipher.ctx, out + produced, &written, in, take) != 1) return {CS_Failed, 0};
+    if (EVP_CipherUpdate(cipher.ctx, out + produced, &written, piece, take) != 1) {
+      return {CS_Failed, 0};
+    }
     produced += static_cast<uint64_t>(written);
-    in += take;
-    inputSize -= static_cast<uint64_t>(take);
+    consumed += static_cast<uint64_t>(take);
   }
   // Encrypting, this writes the padded last block; decrypting, it checks the padding and releases
   // the block held back until now. A failure here can leave earlier output in the buffer.
@@ -86,14 +116,8 @@
   const uint64_t padded = (inputSize / CRYPT_BLOCK_SIZE + 1) * CRYPT_BLOCK_SIZE;
   if (outputCapacity < padded) return {CS_BufferTooSmall, 0};
   if (inputSize > 0 && !input) return {CS_Failed, 0};
-  if (overlapsPartly(input, inputSize, output, outputCapacity)) {
-    // The capacity check above makes room for this; the caller's input is overwritten where the
-    // two overlap.
-    std::memmove(output, input, inputSize);
-    input = output;
-  }
   const KeyMaterial material(key, keyLength, iv, ivLength);
-  return runCipher(true, material, input, inputSize, output);
+  return runCipher(true, material, input, inputSize, output, padded);
 }
 
 CryptResult decrypt(CryptAlgorithm algo, const void* key, uint64_t keyLength, const void* iv,
@@ -103,12 +127,8 @@
   if (outputCapacity < inputSize) return {CS_BufferTooSmall, 0};
   // Padded ciphertext is at least one block and a whole number of blocks.
   if (inputSize == 0 || inputSize % CRYPT_BLOCK_SIZE != 0 || !input) return {CS_Failed, 0};
-  if (overlapsPartly(input, inputSize, output, outputCapacity)) {
-    std::memmove(output, input, inputSize);
-    input = output;
-  }
   const KeyMaterial material(key, keyLength, iv, ivLength);
-  return runCipher(false, material, input, inputSize, output);
+  return runCipher(false, material, input, inputSize, output, inputSize);
 }
 
 bool randomBytes(void* output, uint64_t size) {
